The balance alarm is hard to work with when several banks are listed. The rows stay in the order they were found, so the most overdrawn account has to be searched for by eye. Each check also replaces an open alarm with a fresh window, which forgets where the user put it and which banks were selected.

Let the user sort the bank grid by clicking a column heading, with codes and balances ordered by value. When a check replaces an open alarm, keep its position, sort order and selected banks. Until a heading is clicked, the rows keep their present order.

The bank grid is a read-only table that selects whole rows, and its header is only told to stretch the last section. Nothing enables sorting, so clicking a heading does not reorder anything. `fill()` writes the rows in the order of `found.banks`, which is by name, and that is the only order the user ever gets.

The second half of the problem is in `check()`. If a window is still open, it is deleted, the balances are read, and a new `BalanceAlarmWindow` is constructed, filled and shown. Nothing passes from the old window to the new one. In normal running this happens every 25 minutes, so a user who has moved the alarm aside and selected two banks to deal with loses both each time.

Sorting and carrying over belong together. If I only enabled sorting, the next check would throw the chosen order away, and the new feature would add one more thing for the user to redo. So the old window's arrangement has to be read before it is deleted and applied to its replacement.

An obvious alternative is to keep one window and call `fill()` on it again. That would preserve the position for free, but the class contract says that the open window goes at each tick and a new one shows only when something was found. It would also leave outdated figures on screen while the read runs or after it fails. I prefer to keep the delete where it is, ahead of the read, and to carry over a small value instead.

Switching on the table's own sorting is not enough, because every cell is a plain `QTableWidgetItem` holding text. Banks with codes 9 and 10 would come out as 10, 9 in ascending order, since the text "10" sorts before "9". Balances are worse, because `formatAmount` adds thousands separators and a minus sign. With a `NumberItem` that stores the value beside the text, codes 9 and 10 sort as 9, 10, and balances of -300 and -1,250 sort as -1,250, -300, which puts the most overdrawn bank first.

`NumberItem` keeps its value as a `double`. The balance already is one, and a bank code is a `qint64` that converts exactly up to 2^53, far beyond any code a user would assign. The name and the account number stay ordinary text items. An account number is an identifier rather than a quantity, so comparing it as text is reasonable.

The starting order needs care. When sorting is enabled, Qt sorts at once by the section that the header currently marks, and the default mark is the first column. Left alone, that would reorder every alarm by code before the user has touched anything. The constructor therefore sets the sort indicator to -1, which means no column, before it enables sorting, so a first window still lists the banks as `found.banks` gives them.

`fill()` also has to switch sorting off while it writes. With sorting active, setting the cell of the sorted column moves the row immediately, and the remaining cells of that bank would land in some other row. Switching it on again after the loop sorts once by the marked column, or leaves the order alone when none is marked. The mark itself survives, because only the rows change.

The cell loop becomes four explicit `setItem` calls, since the columns no longer share one item type. The texts are the same as before, and the account number and balance keep the alignment that the `c == 2 || c == 3` test gave them. Named columns replace those numbers, which also helps because the code column is now read back when the selection is collected.

For the selection I remember bank codes and not row numbers. Suppose banks 3, 7 and 12 are listed and the user selects 7 in the second row. If bank 3 has recovered by the next check, 7 moves to the first row, and a remembered row number would highlight 12. Today nothing is selected in the new window at all. With codes, 7 is selected wherever it lands, and a selected bank that is no longer found simply drops out.

The position comes from `pos()` and goes back through `move()` before `show()`. An explicit move also stops the dialog from placing itself relative to its parent. The size still follows the visible panels, so a window with more panels than the last one grows from the same corner, and its title bar stays where the user left it.

There is one awkward moment to cover in `check()`. A window with `WA_DeleteOnClose` may be closed but not yet destroyed, in which case `window_` is still set. The user has dismissed that window, so its arrangement should not come back. I therefore read the arrangement only when the window is visible, and delete it in either case as now. If no open window was replaced, `kept` is empty and the new window opens in its default place and order.

An alarm that reports only the cash box still has a grid, only an empty one in a hidden panel. `arrange()` sets the sort column even when there are no rows, so a chosen order passes through such a window to the next one that lists banks. If a check finds nothing, or the read fails, no window is opened and `kept` ends with that call, so a later alarm starts afresh. Nothing is written to the settings.

A test should fill a window with codes 9 and 10 and check that the given order stands at first, then sort by code and by balance and compare the rows. It should also refill a sorted window and check that each row still holds one bank's four cells. For the timer, it should move the open alarm, sort it, select a bank and call `check()` again, then expect the same position, sort column and selected code in the new window, including when the selected bank has changed rows.

@@ -3,15 +3,20 @@
  * panel for banks and one for cash. Each completed check deletes the previous window, reads the
  * balances, opens a new window if there is something to report, and rearms the timer with the
  * later interval. The timer is stopped while the balances are read, so the next wait is counted
- * from the end of a check.
+ * from the end of a check. A new window that replaces an open one takes over its place on the
+ * screen, the sort order of its bank grid and the banks selected there.
  */
 #include "shell/ui/balance_alarm_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "books/startup_settings.h"
 #include "foundation/entry_guard.h"
@@ -19,6 +24,59 @@
 #include "foundation/ui/action_host.h"
 #include "foundation/ui/modal_wait.h"
 #include "shell/shell_action_texts.h"
+
+namespace {
+
+// The columns of the bank grid, in the order of its header labels.
+enum BankColumn : int { CodeColumn, NameColumn, AccountColumn, BalanceColumn };
+
+// A cell that sorts by its number; as texts, "10" would come before "9".
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* number = dynamic_cast<const NumberItem*>(&other);
+    return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  double value_;
+};
+
+// What the user arranged in an open alarm window. The selected banks are kept by their codes,
+// because a bank may stand in another row after the next check.
+struct WindowArrangement {
+  QPoint position;
+  int sortColumn = -1;  // -1: the order of the findings
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QSet<QString> selectedCodes;
+};
+
+WindowArrangement arrangementOf(const BalanceAlarmWindow& window) {
+  WindowArrangement kept;
+  kept.position = window.pos();
+  const QHeaderView* header = window.grid->horizontalHeader();
+  kept.sortColumn = header->sortIndicatorSection();
+  kept.sortOrder = header->sortIndicatorOrder();
+  const QModelIndexList rows = window.grid->selectionModel()->selectedRows(CodeColumn);
+  for (const QModelIndex& index : rows) kept.selectedCodes.insert(index.data().toString());
+  return kept;
+}
+
+// Applies the arrangement to a window already filled. A selected bank that is no longer among the
+// findings is passed over.
+void arrange(BalanceAlarmWindow& window, const WindowArrangement& kept) {
+  QTableWidget* grid = window.grid;
+  grid->sortByColumn(kept.sortColumn, kept.sortOrder);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (!kept.selectedCodes.contains(grid->item(row, CodeColumn)->text())) continue;
+    grid->selectionModel()->select(grid->model()->index(row, CodeColumn),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  window.move(kept.position);
+}
+
+}  // namespace
 
 BalanceAlarmWindow::BalanceAlarmWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmalarm"));
@@ -44,6 +102,10 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sorting sorts at once by the marked column, which is the first one by default.
+  // With no column marked, the banks keep the order of the findings until a heading is clicked.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
   grid->setMinimumWidth(520);
   bankLayout->addWidget(bankTitle);
   bankLayout->addWidget(bankLabel);
@@ -81,17 +143,25 @@
   // Sets the rows to the number of banks found, so none are left over from an earlier fill; with
   // no banks the grid is emptied and its panel hidden.
   grid->setRowCount(static_cast<int>(found.banks.size()));
+  // Off while the rows are written: otherwise a row moves as soon as its cell in the sorted column
+  // is set, and the rest of its cells go into another row.
+  grid->setSortingEnabled(false);
   int row = 0;
   for (const AlarmBank& bank : found.banks) {
-    const QStringList cells = {QString::number(bank.code), bank.name, bank.accountNumber, formatAmount(bank.balance)};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      // The grid takes ownership of the item and deletes the one it replaces.
-      grid->setItem(row, c, item);
-    }
+    auto* code = new NumberItem(QString::number(bank.code), static_cast<double>(bank.code));
+    auto* account = new QTableWidgetItem(bank.accountNumber);
+    account->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* balance = new NumberItem(formatAmount(bank.balance), bank.balance);
+    balance->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The grid takes ownership of the items and deletes the ones they replace.
+    grid->setItem(row, CodeColumn, code);
+    grid->setItem(row, NameColumn, new QTableWidgetItem(bank.name));
+    grid->setItem(row, AccountColumn, account);
+    grid->setItem(row, BalanceColumn, balance);
     ++row;
   }
+  // Sorts the new rows by the marked column, if there is one.
+  grid->setSortingEnabled(true);
   grid->resizeColumnsToContents();
   pnlsandoogh->setVisible(found.cashShown);
   if (found.cashShown) {
@@ -132,9 +202,13 @@
   // The alarm waits for the dialog the user is in.
   if (!noModalWindowOpen(timer_, [this] { check(); })) return;
   timer_->stop();
-  // The window deletes itself when the user closes it; the QPointer is then null, so only a window
-  // still open is deleted here.
-  if (window_) delete window_.data();
+  // The window deletes itself when the user closes it, and the QPointer is then null. A window
+  // closed but not yet deleted is no longer visible; its arrangement is not carried over.
+  std::optional<WindowArrangement> kept;
+  if (window_) {
+    if (window_->isVisible()) kept = arrangementOf(*window_);
+    delete window_.data();
+  }
   // A failing read is shown; the timer then stays stopped.
   BalanceAlarmFindings found;
   if (!guard(acttext::alarmCaption(), [&] { found = checkBalances(host_.database(), startupSettings()); })) return;
@@ -142,6 +216,8 @@
     window_ = new BalanceAlarmWindow(host_.dialogParent());
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->fill(found);
+    // Before the window shows, so that it comes up in its old place at once.
+    if (kept) arrange(*window_, *kept);
     window_->show();
   }
   // Replaces the first, shorter wait after the first completed check, and repeats the same value
